The completed-stroke cache can hold far more memory than the byte budget allows and than its `bytes_used` reports. After the render target shrinks, the layer records keep the allocation of the larger target, and after it grows they may reserve well beyond what they need. Live records that no longer fit beside the layer records are also still held while further layers get theirs. The memory taken for records should stay within the budget, both during set-up and afterwards. Panning at an unchanged target size must keep reusing its memory, and rendering results must stay the same.

The budget arithmetic in `shape_cache` is sound, but it describes sizes and not allocations. `cache.bytes_used = bytes` records what the layer records ought to cost, and the test for live records then subtracts that number from `request.budget`. The layer arrays are brought to size with `records.resize(static_cast<size_t>(pixels))` on whatever vector is already in the map, and the memory behind such a vector can be much larger than its size.

Shrinking shows this most plainly, since `resize` to a smaller size never returns memory. Take one visible layer and a target of 2000 by 1000, which is 2,000,000 records of 40 bytes, or 80 MB. When the target becomes 1000 by 1000, `bytes` falls to 40 MB plus a few bytes of hashes, yet the vector still owns 80 MB. With a budget of 100 MB, the live test sees roughly 60 MB free and grants 1,000,000 live records of 32 bytes. `bytes_used` then says 72 MB while the cache really holds 112 MB, which is over the budget.

Growing has a similar problem. Going from 1,000,000 to 1,010,000 records needs 40.4 MB, but a vector that grows through `resize` usually takes a geometric step, up to twice its old size in common library implementations. That can mean 80 MB reserved for 40.4 MB of use, and while the elements move, the old 40 MB array exists as well. Those old elements are not worth moving either, because a changed target size is probably always a changed view, so they have just been blanked.

The third overshoot is about order. The check that decides whether live records fit runs after the layer loop, and live records that fail it are released only then. Suppose the budget is 130 MB, the target has 1,000,000 pixels and two layers are visible: 80 MB of layer records and 32 MB of live records make 112 MB. If a third layer is shown at an unchanged view, its 40 MB are allocated first, which brings the total to 152 MB, and the live records go afterwards. The final state is legal but the peak is not, and an allocation that fails at that peak costs the whole cache.

All three have the same cure: decide what this render can use before allocating anything, and free the rest at that point. I put this right after `cache` is bound. `free_unusable_layers` erases each array whose layer is hidden or whose size differs from `pixels`. Next, `live_records_fit` compares the budget with `bytes`, and if there is no room, `release_live_records` gives the live memory back. What survives is of exactly the right size and belongs to a visible layer, so the arrays allocated later only fill the total up to `bytes`.

With that in place the later `resize` can stay as it is. It meets either an array that already has `pixels` records, where it does nothing, or a new and empty vector, where it makes one allocation of the requested size filled with blank records. In the shrinking example the 80 MB array is gone before the 40 MB one is requested, and with live records the cache ends at 72 MB, the figure `bytes_used` reports. In the third-layer example the live records go first and the total never passes 120 MB plus the hashes.

I considered calling `shrink_to_fit` after the `resize`. It is only a request that an implementation may ignore, and where it is honoured it normally allocates a second array and moves the records, so old and new exist together at the worst moment. It would also do nothing for the peak during growth. Counting `capacity()` in `bytes_used` would make the report honest, but the layer budget is settled from sizes before the arrays are touched, so the excess would still be there.

The panning case must not get worse. The comment on `reset` explains why arrays are zeroed in place: a moved view resets the cache on every frame of a drag, and fresh pages are expensive. At an unchanged pixel count nothing is erased, so the same memory is zeroed and reused as before. A change of shape with the same count, such as 400 by 300 to 300 by 400, also keeps its array. The price is a fresh allocation at each step while a window is being resized, which I accept because those steps change the memory needed anyway.

Freeing early also spares `reset` some work. Today it zeroes arrays of hidden layers that the erase loop throws away moments later, and arrays that are about to change size. The rule that a hidden layer loses its records and starts blank when shown again is unchanged; it just applies earlier.

Releasing the live records early sets `live_stroke_id` to -1 before a candidate is chosen, so I checked whether that changes the choice. It happens only when they do not fit, and in that case `usable` is false whichever stroke is the candidate. The finished-stroke branch then finds no matching id, the active branch still names its stroke, and both end in the same return without live records. `bytes` and `cache.bytes_used` are equal at the old check, so moving the check forward gives the same answer. I keep its form, comparing before subtracting and dividing rather than multiplying, because that is what prevents wrapping.

The steps for emptying the live records, a swap with an empty vector and the id set to -1, are needed in three places now, so a small helper holds them. The comment on `reset` and the overview at the top have to follow the new order, since both describe undrawn layers or the sizing of arrays as coming after the zeroing. `set_up_prefix_cache` keeps its signature, so the tile rasteriser that calls it needs no change.

A test should render at one size, then at a smaller and a slightly larger one, and check that each layer array's `capacity()` equals its size, that its records are blank and that `bytes_used` agrees with them. The exact capacity of a fresh vector is an implementation habit rather than a guarantee, so a bound may be the safer assertion. A second case should pan at a fixed size and check that the array's data pointer does not move. A third should show a layer that leaves no room for live records and check that they are gone and no live index is returned.

@@ -2,10 +2,11 @@
  * Decides, before a render starts, whether the document may keep per-pixel records of its
  * completed strokes, and drops records that no longer match. set_up_prefix_cache checks the flags,
  * the strokes and the byte budget, gathers one content hash per completed stroke and passes them
- * to shape_cache. That function compares hashes and view with those of the last render, zeroes the
- * records on a mismatch, sizes one record array per visible layer and may then pick one stroke for
- * live records. The cache hangs on the document by a shared pointer; one that is also held
- * elsewhere is replaced, not changed.
+ * to shape_cache. That function first frees the record arrays this render cannot use, so that old
+ * and new ones together stay within the budget. It then compares hashes and view with those of the
+ * last render, zeroes the remaining records on a mismatch, allocates the arrays that visible layers
+ * still lack and may pick one stroke for live records. The cache hangs on the document by a shared
+ * pointer; one that is also held elsewhere is replaced, not changed.
  */
 #include "render/completed_prefix_cache.h"
 
@@ -76,10 +77,35 @@
     return !(index == candidate && cache.live_span_count > cut);
 }
 
+// Whether one live record per pixel fits beside `layer_bytes` of layer records and hashes. The
+// budget is compared before it is subtracted from, and divided rather than the need multiplied,
+// so neither step can wrap.
+bool live_records_fit(uint64_t budget, uint64_t layer_bytes, uint64_t pixels) {
+    return budget >= layer_bytes && (budget - layer_bytes) / kLiveRecordBytes >= pixels;
+}
+
+// Swaps with an empty vector because clear() would keep the memory.
+void release_live_records(CompletedPrefixCache& cache) {
+    std::vector<LiveStrokePixel>().swap(cache.live_pixels);
+    cache.live_stroke_id = -1;
+}
+
+// Frees the layer arrays that a render of `pixels` pixels cannot use. A hidden layer loses its
+// records, so when it is shown again it starts from blank ones. An array of another size goes too
+// instead of being resized: a vector that shrinks keeps its whole allocation, and one that grows
+// may reserve up to twice the need, which the budget does not see.
+void free_unusable_layers(CompletedPrefixCache& cache, const VisibleLayers& visible,
+                          uint64_t pixels) {
+    for (auto it = cache.layers.begin(); it != cache.layers.end();) {
+        const bool usable = it->second.size() == pixels && layer_visible(visible, it->first);
+        it = usable ? std::next(it) : cache.layers.erase(it);
+    }
+}
+
 // Empties the records. The layer vectors keep their memory and are zeroed in place, in slices
 // on the band pool: a moved view resets the cache on every frame of a drag, and zeroing mapped
-// memory costs a fraction of freeing it and faulting fresh pages in again. Layers that are no
-// longer drawn are removed by the caller afterwards.
+// memory costs a fraction of freeing it and faulting fresh pages in again. The caller has already
+// freed the arrays that the render cannot use, so none is zeroed in vain.
 void reset(CompletedPrefixCache& cache) {
     constexpr size_t kSlice = size_t{1} << 16;  // records per slice (2.5 MB)
     for (auto& entry : cache.layers) {
@@ -99,8 +125,7 @@
         // on this thread.
         if (!zeroed) std::fill(records.begin(), records.end(), LayerPrefixPixel{});
     }
-    std::vector<LiveStrokePixel>().swap(cache.live_pixels);
-    cache.live_stroke_id = -1;
+    release_live_records(cache);
 }
 
 // Content hashes of the first `completed` strokes. Those the document's cache holds from an
@@ -135,6 +160,12 @@
     if (!document.prefix_cache || document.prefix_cache.use_count() != 1)
         document.prefix_cache = std::make_shared<CompletedPrefixCache>();
     CompletedPrefixCache& cache = *document.prefix_cache;
+
+    // Memory is given back before any is taken: with live records that no longer fit still held,
+    // the array of a newly shown layer would push the total over the budget.
+    free_unusable_layers(cache, visible, pixels);
+    const bool live_fits = live_records_fit(request.budget, bytes, pixels);
+    if (!live_fits) release_live_records(cache);
 
     // Compared exactly, so the smallest pan, zoom or turn resets the records. A NaN never equals
     // itself and would reset them on every render.
@@ -161,15 +192,10 @@
     cache.hashes_key = document.revision - document.append_revisions;
     cache.hashes_valid = true;
 
-    for (auto it = cache.layers.begin(); it != cache.layers.end();) {
-        // A hidden layer loses its records, so when it is shown again it starts from blank ones.
-        it = layer_visible(visible, it->first) ? std::next(it) : cache.layers.erase(it);
-    }
     for (const VisibleLayer& layer : visible.layers) {
         std::vector<LayerPrefixPixel>& records = cache.layers[layer.layer_id];
-        // Must follow the reset: if the target's size changed, the old records are blank by now,
-        // as are those that resize adds. With an unchanged view the size is already right and the
-        // contents stay.
+        // An array that was kept already has this size, so its contents stay. Any other is new and
+        // empty here, and gets its blank records in a single allocation with nothing to move.
         records.resize(static_cast<size_t>(pixels));
     }
     cache.bytes_used = bytes;
@@ -185,11 +211,8 @@
     } else if (!document.strokes.empty() && document.strokes.back().id == cache.live_stroke_id) {
         candidate = static_cast<int64_t>(document.strokes.size()) - 1;
     }
-    // The budget is compared before it is subtracted from, and divided rather than the need
-    // multiplied, so neither step can wrap.
-    bool usable = candidate >= 0 && static_cast<uint64_t>(candidate) < document.strokes.size() &&
-                  request.budget >= cache.bytes_used &&
-                  (request.budget - cache.bytes_used) / kLiveRecordBytes >= pixels;
+    bool usable = live_fits && candidate >= 0 &&
+                  static_cast<uint64_t>(candidate) < document.strokes.size();
     if (usable) {
         const Stroke& stroke = document.strokes[static_cast<size_t>(candidate)];
         usable = is_density(stroke) && !stroke.spans.empty() && stroke.visible && stroke.enabled &&
@@ -199,8 +222,7 @@
                  });
     }
     if (!usable) {
-        std::vector<LiveStrokePixel>().swap(cache.live_pixels);
-        cache.live_stroke_id = -1;
+        release_live_records(cache);
         return use;
     }
     const Stroke& stroke = document.strokes[static_cast<size_t>(candidate)];
